The runtime benchmark leaves its own questions unanswered. Its opening comment promises translucent and lit draws against plain ones, but the report has no such figure. It prints three speed goals without saying whether the run met them, so the reader must work that out from the table. Mirrored, translated and picture drawing are not timed at all.

Please time those three as well, show each row's speed relative to the plain draw, and end the report with a met or missed result and the measured figure for each goal. The exit status should not depend on the goals.

The opening comment sets two comparisons: kiv against memcpy, and translucent and lit draws against plain ones. The table answers only the first. The loop does keep the rate of the "plain, all" row in plainRate, but nothing reads it, and a cast to void after the loop silences the warning. The value needed for the second comparison is therefore already computed and then thrown away.

The goals have a similar problem. The closing text says that plain should be within 2x, clipped no slower per visible pixel than inside, and translucent within 4x, and it prints the same words whatever the run measured. The reader can compare the ratio column with 2 and 4 by eye. The clipped goal is harder, because it means dividing one kiv rate by another, and no column shows that quotient.

The third gap is coverage. The rows call kiv_draw_sprite, kiv_draw_sprite_blended and kiv_draw_sprite_lit. The library also declares kiv_draw_sprite_mirrored, kiv_draw_sprite_translated and kiv_draw_picture, and a slowdown in any of these would go unnoticed here. I want them in the same table, at the same positions, so that their figures can be compared with the existing ones.

The two sprite variants are easy to add. The disc test uses dx = 2 * x - 31, so columns x and 31 - x give the same square, and the mask is its own mirror image. The mirrored row can therefore use the ball's mask and runs unchanged. The translated row needs a table of 256 bytes, which I fill with 255 - i, so colour 16 is drawn as 239. What the table holds does not matter for the timing, as long as each pixel goes through it.

The picture needs more care, because it is opaque over its whole box. Both the pixel count and the memcpy side currently rely on the ball's mask. In row 0 the ball covers columns 12 to 19, so its run is {12, 20}, while a picture's run is {0, 32}. If I counted a picture with the ball's mask, its corners would be drawn but not counted, and kiv's rate would look too low. The memcpy side would also copy fewer bytes than kiv writes, which would make the ratio unfair.

For that reason I put a mask and its row runs together in a small Shape, and let each Row point to the shape that it draws. The loop that finds the runs moves out of main into shapeOf, which serves both the ball and the square. copyVisible then takes the shape as a parameter instead of capturing one fixed list. The alternative is a second copy lambda for pictures, but that would repeat the clipping arithmetic, and the two could drift apart.

The clipping itself works for both shapes. With p.x = -20, row 0 of the ball gives from = 20 and to = 20, so nothing is copied. The same row of the picture gives from = 20 and to = 32, so 12 bytes are copied. With p.x = 300, the picture's row is cut to 20 bytes, because the surface is 320 wide.

I build the picture as texture bytes and open it with kiv_texture_from_bytes, returning 1 on failure as the sprite already does. Filling in a kiv_picture by hand would be shorter. However, the library checks its bytes when a view is made and trusts the view while drawing, so going through the checked entry point is how a game would normally do it. It also keeps the two setups alike.

For the comparison with plain, I divide the rate of "plain, all" by the rate of the row. A value above 1 then means slower than plain, just as the existing ratio reads above 1 when kiv is slower than memcpy. "plain, all" is the first row, so its rate is in the measured list before any row needs it, and that row itself shows 1.00x. The goals also need rates from particular rows after the loop, so I keep the medians of every row and name the rows with an enum in table order. That replaces the comparison of label text, which would silently leave the rate at 0 if someone reworded the label. The price is that the enum and the table must stay in the same order, and a comment says so.

The translucent goal can be read in two ways. The opening comment compares translucent draws with plain ones, which suggests 4x of plain. The printed text, however, defines the ratio as memcpy's rate over kiv's and then lists the goals straight after it, so 4x there means the ratio column. I judge it that way, because it follows the wording that the benchmark prints today and is the stricter reading whenever plain itself is slower than memcpy. The result line names memcpy, so the meaning is no longer open, and the new column still shows the other figure.

Some made-up rates show the difference. Suppose memcpy reaches 2700 Mpx/s on each row, and kiv reaches 1500 for all plain sprites, 1600 inside, 1280 clipped and 400 translucent. Today the table shows 1.80x for plain and 6.75x for translucent, followed by the fixed text. With the new report the translucent row also shows 3.75x against plain. The closing lines then give plain 1.800x as met, clipped 1.250x as missed and translucent 6.750x as missed.

The clipped goal has no tolerance: its limit is exactly 1, because the present text says no slower. Clipped sprites spread their fixed cost per call over fewer visible pixels, and a position at -32 shows nothing at all, so this result can probably change between runs when the two rates are close. I would rather show the figure with three decimals than invent a margin. A reader can then tell 1.004x from 1.250x.

A missed goal does not change the exit status, which stays 0 at the end of main. Timings depend on the machine and its load, and a benchmark that fails on a busy machine would be a nuisance to any script that runs it. The results use the medians, as the ratio column already does, while the minimum rates remain in brackets for anyone who wants the best case.

There is little here for an automatic test to pin down, since the rates vary. What can be checked by reading the output is that the table has eight rows, that "plain, all" shows 1.00x against plain, and that the six rows over all positions agree on visible pixels except for the picture, whose count is higher. Each goal's figure should also agree with the columns it comes from, apart from rounding.

@@ -1,7 +1,9 @@
 // libkiv's drawing, side by side with what a game would otherwise do for the same pixels:
 // 1,200 sprites of 32 x 32 at random positions in a 320 x 200 surface (about half of them
 // clipped), in visible pixels per second, against memcpy of the same visible pixels row by
-// row; translucent and lit draws against plain ones. Median and minimum of the same runs.
+// row; mirrored, translated, translucent and lit draws, and a picture of the same size at the
+// same positions, against plain ones as well. Median and minimum of the same runs; the goals are
+// judged at the end, from the medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,10 @@
 // kRuns is odd, so the median helper's middle element is a true median: with 41 runs it is the
 // 21st time after sorting.
 constexpr int kSprites = 1200, kSize = 32, kWidth = 320, kHeight = 200, kRuns = 41;
+
+// The goals, each the largest quotient of two rates that still meets it: memcpy over plain draws,
+// plain draws inside the surface over clipped ones, and memcpy over translucent draws.
+constexpr double kPlainGoal = 2, kClippedGoal = 1, kTranslucentGoal = 4;
 
 // The top-left corner of a sprite in surface coordinates. It can be negative, down to -kSize, for
 // sprites that cross the left or top edge.
@@ -41,6 +47,41 @@
                                    false);
 }
 
+// A texture of the same size and colours, opaque up to its corners.
+std::vector<uint8_t> squareTexture() {
+    kiv::TextureHeader header;
+    header.width = kSize;
+    header.height = kSize;
+    std::vector<uint8_t> bytes(kiv::TextureHeader::kBytes + kSize * kSize);
+    header.store(bytes.data());
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            bytes[kiv::TextureHeader::kBytes + y * kSize + x] =
+                static_cast<uint8_t>(16 + (x + y) % 64);
+    }
+    return bytes;
+}
+
+// The pixels that a draw covers: nonzero in the mask, and as one run per row, kept as its first
+// column and one past its last.
+struct Shape {
+    std::vector<uint8_t> mask;
+    std::vector<std::pair<int, int>> runs;
+};
+
+// The shape of a mask whose rows are each one unbroken run, as those of a disc and a square are.
+// Row 0 of the ball gives {12, 20}, every row of the square {0, 32}.
+Shape shapeOf(const std::vector<uint8_t>& mask) {
+    Shape shape{mask, {}};
+    for (int y = 0; y < kSize; ++y) {
+        int from = 0, to = kSize;
+        while (from < kSize && mask[y * kSize + from] == 0) ++from;
+        while (to > from && mask[y * kSize + to - 1] == 0) --to;
+        shape.runs.push_back({from, to});
+    }
+    return shape;
+}
+
 // The pixels of the placed sprites that fall inside the surface.
 long long visiblePixels(const std::vector<uint8_t>& mask, const std::vector<Placed>& placed) {
     long long n = 0;
@@ -73,7 +114,11 @@
     const std::vector<uint8_t> bytes = ballSprite();
     kiv_sprite sprite;
     if (kiv_sprite_from_bytes(bytes.data(), bytes.size(), &sprite, nullptr) != KIV_OK) return 1;
-    std::vector<uint8_t> mask(kSize * kSize), table(65536), shade(32 * 256);
+    const std::vector<uint8_t> texture = squareTexture();
+    kiv_picture picture;
+    if (kiv_texture_from_bytes(texture.data(), texture.size(), &picture, nullptr) != KIV_OK)
+        return 1;
+    std::vector<uint8_t> mask(kSize * kSize), table(65536), shade(32 * 256), translation(256);
     {
         // Drawing the sprite once onto a zeroed 32 x 32 buffer gives its mask. The ball's colours
         // run from 16 to 79, so every opaque pixel leaves a nonzero byte.
@@ -87,6 +132,9 @@
     // 12 maps 80 to 50.
     for (size_t i = 0; i < shade.size(); ++i)
         shade[i] = static_cast<uint8_t>((i & 255) * (32 - i / 256) / 32);
+    // The colours in reverse order. For example, 16 becomes 239.
+    for (size_t i = 0; i < translation.size(); ++i)
+        translation[i] = static_cast<uint8_t>(255 - i);
     std::mt19937 random(5);
     // Half inside, half across an edge.
     std::vector<Placed> inside, clipped;
@@ -104,25 +152,19 @@
     // source stays zeroed; the memcpy side only has to move the same number of bytes as kiv.
     std::vector<uint8_t> screen(kWidth * kHeight), source(kSize * kSize);
     const kiv_surface s = kiv_surface_of(screen.data(), kWidth, kHeight, kWidth);
-    // memcpy of exactly the visible pixels: the ball's run of each row, found beforehand, cut
+    // The ball is its own mirror image, so its shape holds for the mirrored draw too.
+    const Shape ball = shapeOf(mask);
+    const Shape square = shapeOf(std::vector<uint8_t>(kSize * kSize, 1));
+    // memcpy of exactly the visible pixels: the shape's run of each row, found beforehand, cut
     // to the surface.
-    std::vector<std::pair<int, int>> runs(kSize);
-    // Each row of a disc is one unbroken run, kept as its first column and one past its last. Row
-    // 0 gives {12, 20}.
-    for (int y = 0; y < kSize; ++y) {
-        int from = 0, to = kSize;
-        while (from < kSize && mask[y * kSize + from] == 0) ++from;
-        while (to > from && mask[y * kSize + to - 1] == 0) --to;
-        runs[y] = {from, to};
-    }
-    auto copyVisible = [&](const std::vector<Placed>& placed) {
+    auto copyVisible = [&](const std::vector<Placed>& placed, const Shape& shape) {
         for (const Placed& p : placed) {
             for (int y = 0; y < kSize; ++y) {
                 const int sy = p.y + y;
                 if (sy < 0 || sy >= kHeight) continue;
                 // Cuts the run to the surface. With p.x = -20 and run {12, 20}, from becomes 20
                 // and nothing is copied; with p.x = 300, to stays at min(20, 20).
-                int from = std::max(runs[y].first, -p.x), to = runs[y].second;
+                int from = std::max(shape.runs[y].first, -p.x), to = shape.runs[y].second;
                 to = std::min(to, kWidth - p.x);
                 if (from < to)
                     std::memcpy(&screen[sy * kWidth + p.x + from], &source[y * kSize + from],
@@ -130,52 +172,88 @@
             }
         }
     };
-    // A label, the positions it draws at, and the draw for one position. The memcpy side reuses
-    // the same positions.
+    // A label, the positions it draws at, the shape it covers, and the draw for one position. The
+    // memcpy side reuses the same positions and shape.
     struct Row {
         const char* what;
         const std::vector<Placed>* placed;
+        const Shape* shape;
         std::function<void(const Placed&)> draw;
+    };
+    // The places of the rows below, in the same order, for the figures that compare rows.
+    enum RowIndex {
+        kPlainAll, kPlainInside, kPlainClipped, kMirrored, kTranslated, kTranslucent, kLit, kPicture
     };
     // The three plain rows draw identically over different position sets, so clipped and inside
     // draws can be compared per visible pixel.
     const Row rows[] = {
-        {"plain, all", &all, [&](const Placed& p) { kiv_draw_sprite(&s, &sprite, p.x, p.y); }},
-        {"plain, inside", &inside,
+        {"plain, all", &all, &ball,
          [&](const Placed& p) { kiv_draw_sprite(&s, &sprite, p.x, p.y); }},
-        {"plain, clipped", &clipped,
+        {"plain, inside", &inside, &ball,
          [&](const Placed& p) { kiv_draw_sprite(&s, &sprite, p.x, p.y); }},
-        {"translucent, all", &all,
+        {"plain, clipped", &clipped, &ball,
+         [&](const Placed& p) { kiv_draw_sprite(&s, &sprite, p.x, p.y); }},
+        {"mirrored, all", &all, &ball,
+         [&](const Placed& p) { kiv_draw_sprite_mirrored(&s, &sprite, p.x, p.y); }},
+        {"translated, all", &all, &ball,
+         [&](const Placed& p) {
+             kiv_draw_sprite_translated(&s, &sprite, p.x, p.y, translation.data());
+         }},
+        {"translucent, all", &all, &ball,
          [&](const Placed& p) { kiv_draw_sprite_blended(&s, &sprite, p.x, p.y, table.data()); }},
-        {"lit, all", &all,
+        {"lit, all", &all, &ball,
          [&](const Placed& p) { kiv_draw_sprite_lit(&s, &sprite, p.x, p.y, shade.data(), 12); }},
+        {"picture, all", &all, &square,
+         [&](const Placed& p) { kiv_draw_picture(&s, &picture, p.x, p.y); }},
     };
     std::printf("libkiv: %d sprites of %d x %d into %d x %d, median (minimum) of %d runs\n",
                 kSprites, kSize, kSize, kWidth, kHeight, kRuns);
-    std::printf("%-18s %12s %14s %14s %8s\n", "draw", "visible px", "kiv Mpx/s", "memcpy Mpx/s",
-                "ratio");
-    double plainRate = 0;
+    std::printf("%-18s %12s %14s %14s %8s %9s\n", "draw", "visible px", "kiv Mpx/s",
+                "memcpy Mpx/s", "ratio", "vs plain");
+    // The median rates of the rows measured so far, in the order of the rows.
+    struct Rates {
+        double kivRate, copyRate;
+    };
+    std::vector<Rates> measured;
     for (const Row& row : rows) {
         // Visible pixels are counted from the mask, not from what was drawn, so both sides are
         // divided by the same figure.
-        const long long pixels = visiblePixels(mask, *row.placed);
+        const long long pixels = visiblePixels(row.shape->mask, *row.placed);
         const auto [kivMs, kivMin] = timeOf([&] {
             for (const Placed& p : *row.placed) row.draw(p);
         });
-        const auto [copyMs, copyMin] = timeOf([&] { copyVisible(*row.placed); });
+        const auto [copyMs, copyMin] = timeOf([&] { copyVisible(*row.placed, *row.shape); });
         const double n = static_cast<double>(pixels);
         // Pixels per millisecond divided by 1000 gives millions per second. For example, 600,000
         // pixels in 3 ms is 200 Mpx/s.
         const double kivRate = n / kivMs / 1000, copyRate = n / copyMs / 1000;
-        if (std::strcmp(row.what, "plain, all") == 0) plainRate = kivRate;
+        measured.push_back({kivRate, copyRate});
         // The ratio is memcpy's rate over kiv's, so a value above 1 means kiv is slower. The
-        // bracketed rates come from the minimum times.
-        std::printf("%-18s %12lld %8.0f (%4.0f) %8.0f (%4.0f) %7.2fx\n", row.what, pixels, kivRate,
-                    n / kivMin / 1000, copyRate, n / copyMin / 1000, copyRate / kivRate);
-    }
-    (void)plainRate;
+        // bracketed rates come from the minimum times. The last column is the rate of the first
+        // row, "plain, all", over this row's, so a value above 1 means slower than plain.
+        std::printf("%-18s %12lld %8.0f (%4.0f) %8.0f (%4.0f) %7.2fx %8.2fx\n", row.what, pixels,
+                    kivRate, n / kivMin / 1000, copyRate, n / copyMin / 1000, copyRate / kivRate,
+                    measured[kPlainAll].kivRate / kivRate);
+    }
     std::printf(
-        "(ratio: memcpy's pixels per second over kiv's; goals: plain within 2x, clipped no\n"
-        "slower per visible pixel than inside, translucent within 4x)\n");
+        "(ratio: memcpy's pixels per second over kiv's; vs plain: those of \"plain, all\" over\n"
+        "the row's)\n");
+    const auto ratioOf = [&](RowIndex row) {
+        return measured[row].copyRate / measured[row].kivRate;
+    };
+    struct Goal {
+        const char* what;
+        double value, limit;
+    };
+    const Goal goals[] = {
+        {"plain, memcpy over kiv", ratioOf(kPlainAll), kPlainGoal},
+        {"clipped, plain inside over clipped",
+         measured[kPlainInside].kivRate / measured[kPlainClipped].kivRate, kClippedGoal},
+        {"translucent, memcpy over kiv", ratioOf(kTranslucent), kTranslucentGoal},
+    };
+    // A missed goal is only reported: timings depend on the machine, so the exit status stays 0.
+    for (const Goal& goal : goals)
+        std::printf("goal: %-36s %7.3fx, at most %.2fx: %s\n", goal.what, goal.value, goal.limit,
+                    goal.value <= goal.limit ? "met" : "missed");
     return 0;
 }
